The level archive fuzz target loads only the first level that the game description names, so the data of any further level is never reached. An empty first entry even means that nothing is loaded. Its asynchronous load gets three frames before the level is drawn and deleted, so a load that needs longer is never followed to its end.

Please have the target load the first few listed levels, passing over empty names, and also run an asynchronous load until it finishes or fails, within a fixed frame limit. Keep today's short asynchronous run, and keep the work per input bounded.

The target reads the level list once and copies a single name out of it with `levels->Get(1)`. Everything after that hangs on `first`: one synchronous load and one asynchronous load of the same level. A description may name many levels and the archive may hold a file for each, but the bytes of the second and later levels have no effect on any load. The fuzzer can mutate them for as long as it likes without reaching new code.

The asynchronous half has a second gap. `RunLevelArchive` calls `g_fileHooks.Service()` and `level.Update(0.1f)` three times, then calls `Render()`, and the level is destroyed when the `try` block ends. `Level` declares several intermediate load states before `kLoaded`, from the level file being read to waiting for meshes. If the load probably advances only a step or so per frame, three frames are too few, and what happens late in an asynchronous load is then rarely exercised. The comment at the top claims that every load ends, yet the asynchronous path stops looking after three frames.

Two example inputs show the difference. Suppose the description lists `a` and `b`. Today `first` is `a`, which is loaded twice, and `b` is never touched. With the loop, `count` is 2, and `a` and then `b` are each loaded three times. Now suppose the first entry is empty and the second is `b`. Today `first.empty()` is true and the input does no level work at all. In the new loop, index 1 is passed over by `continue` and index 2 loads `b`.

For the asynchronous side, take a load that reaches `kLoaded` on its eighth frame. Today the level gets three frames, one draw and its destruction, so the remaining five frames never happen. Under the new lines the short run still does exactly that. A further level of the same name then runs eight frames in `RunUntilLoadEnds`, leaves the loop at the next test of `GetLoadState()`, and goes through `RunLevelArchive` for three more frames and a draw in the loaded state.

I keep the short run instead of simply raising the frame count. Deleting a level whose load is still under way is a case of its own, because file and mesh requests may still be outstanding when the destructor runs. Three frames give that case today, whether or not it was intended, and a larger count would quietly lose it. The order for each level is therefore synchronous, short asynchronous and long asynchronous, so the first level still goes through the same first two loads as before.

The long run needs a clear end. `LoadFailed()` reports that no level file was found to build the level from, and `kLoaded` is the finished state, so either one stops the loop. Neither is guaranteed for arbitrary bytes: a mesh request may never complete, and it still has to be checked whether servicing the file hooks and updating the level is enough to complete every mesh request under the headless backend. That is why the loop also stops after `kMaxLoadFrames`, which is 100. I do not abort when that limit is reached, because I cannot claim that a load still waiting then is a defect. The top comment says that a load may use up its frames, so nobody takes the limit for a check.

The number of levels needs a limit too, since a description made of short names could list thousands. `kMaxLevels` is 4, which gives at most twelve loads per input instead of two. Inputs that list several valid levels become slower, but an input with one level gains only one extra load. The limit counts list entries and not loaded levels, so the loop stays at four steps even if the list is full of empty names. A level after the fourth entry is still not loaded, which is the price of a bounded input.

One alternative is to drive the levels through the game itself, with `PreloadLevel`, `PushLevel` and the level stack. That would be closer to the real frame, but the game would then own the levels. A `HeadlessExit` thrown in the middle of a load could leave a half-registered level behind, and I would have to check how the game cleans that up. A local `Level` inside its own `try` block is destroyed on both the normal and the fatal path. It also lets the next load start after a fatal one, which the target already relies on between its two loads.

Inside the loop each name is copied into a `std::string` before any `Level` is made, as today, so a load does not work on a pointer into the pool's buffer. The indices run from 1 to `count`, because `StringPool` is 1-based and `Get` returns an empty text for an index it does not hold. A missing list gives a `count` of 0, so the loop body does not run, which matches the present null test.

The single frame moves into `RunFrame`, so that both loops service the files and update the level in the same order with the same time step. A seed worth keeping in the corpus would list an empty name followed by two valid levels, one of them with enough actor types to need more than three frames. Replaying it should show both levels reaching `kLoaded` in the long run. A second seed, whose first level lacks an instance file, should show that the fatal exit still lets the following level load.

@@ -1,13 +1,16 @@
 // A whole level loaded from any bytes, as the game loads one: the input is
 // a game description ("Game.txt") and, after the first NUL byte, a tree
-// archive on an in-memory disk holding the level file, the actor types,
-// their instance files and the precache list. The description is read with
-// its "GoTo" chain, the archive mounted, and the first level listed loaded
-// synchronously and then asynchronously; each level runs a few frames and
-// is deleted. Property checked: every load ends (no loop, no unbounded
+// archive on an in-memory disk holding the level files, the actor types,
+// their instance files and the precache lists. The description is read with
+// its "GoTo" chain, the archive mounted, and the first few levels listed are
+// loaded one after the other, each three times: synchronously, asynchronously
+// with only a few frames to load in, and asynchronously until the load is
+// done, has failed or has used up its frames. Each level then runs a few
+// frames and is deleted. Property checked: every load ends (no loop, no unbounded
 // recursion) and nothing is read outside its data, whatever the files hold.
 // Inputs are larger than most targets' (deeply nested or cyclic data):
 // run libFuzzer with -max_len=262144 or more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Entries of the level list that one input loads.
+constexpr uint32_t kMaxLevels = 4;
+// Frames every level runs before it is drawn and deleted.
+constexpr int kRunFrames = 3;
+// Frames an asynchronous load may take; one still waiting then (for a mesh
+// that never comes) is given up, not reported.
+constexpr int kMaxLoadFrames = 100;
+
 class FuzzGameLevelArchive : public Game {
 public:
     FuzzGameLevelArchive() : Game("Fuzz") {}
@@ -37,12 +48,27 @@
     }
 };
 
+void RunFrame(Level& level)
+{
+    g_fileHooks.Service();
+    level.Update(0.1f);
+}
+
+// Runs frames until an asynchronous load is done, has failed or has used up
+// its frames.
+void RunUntilLoadEnds(Level& level)
+{
+    for (int frame = 0; frame < kMaxLoadFrames; ++frame) {
+        if (level.LoadFailed() || level.GetLoadState() == Level::kLoaded)
+            return;
+        RunFrame(level);
+    }
+}
+
 void RunLevelArchive(Level& level)
 {
-    for (int frame = 0; frame < 3; ++frame) {
-        g_fileHooks.Service();
-        level.Update(0.1f);
-    }
+    for (int frame = 0; frame < kRunFrames; ++frame)
+        RunFrame(level);
     level.Render();
 }
 
@@ -67,18 +93,29 @@
         if (files)
             files->Mount("c:\\fuzz\\supertree0.tre", 0);
         StringPool* levels = game.GetLevelList();
-        std::string first = levels && levels->Count() > 0 ? levels->Get(1) : "";
-        if (!first.empty()) {
+        const uint32_t count = levels ? std::min(levels->Count(), kMaxLevels) : 0;
+        for (uint32_t index = 1; index <= count; ++index) {
+            const std::string name = levels->Get(index);
+            if (name.empty())
+                continue;
             try {
-                Level level(first.c_str());
-                level.LoadSync(first.c_str());
+                Level level(name.c_str());
+                level.LoadSync(name.c_str());
                 RunLevelArchive(level);
             } catch (const Platform::HeadlessExit&) {
                 // A fatal load (an instance file the archive lacks) ends here.
             }
             try {
-                Level level(first.c_str());
+                // Deleted after a few frames, even in the middle of its load.
+                Level level(name.c_str());
                 level.StartAsyncLoad();
+                RunLevelArchive(level);
+            } catch (const Platform::HeadlessExit&) {
+            }
+            try {
+                Level level(name.c_str());
+                level.StartAsyncLoad();
+                RunUntilLoadEnds(level);
                 RunLevelArchive(level);
             } catch (const Platform::HeadlessExit&) {
             }
